The tests for the page's frames would miss a value sent under the wrong name. An engine without audio has the same empty reading for the left and right peaks and for most other meters, and its silent and stereo flags are both true, so swapping two of them goes unnoticed.

I want the tests to show that every number in a frame arrives under its own key, that spectrum, average, band and goniometer arrays arrive whole, and that silent, stereo and playing are distinct real booleans. The state object sent for a stopped transport should be checked too.

The checks for the engine without audio expect `silent` and `stereo` both to be true. `cm::Snapshot` starts with both members set to true, so those two lines hold even if `frameVar` writes each flag under the other's name. They prove that the defaults arrive, but they say nothing about which member feeds which key.

The numbers have the same weakness. In `cm::Snapshot`, the members `M`, `S`, `I`, `maxM`, `maxS`, the peaks, the true peaks and the RMS levels all default to minus infinity. A frame built from the defaults therefore gives no means of telling `tpL` from `tpR` or `peakL` from `rmsL`. The rounding test sets chosen members to awkward values, which suits its purpose, but it probably leaves several of the paired meters at their defaults.

A concrete case shows the gap. Suppose `frameVar` stored `tpR` under the key `tpL` and the reverse. With the default snapshot both members are minus infinity, so both keys are null either way and the empty frame looks right. If the snapshot instead holds -1.25 for `tpL` and -2.5 for `tpR`, the swapped frame gives -2.5 where -1.25 is expected, and the failure message names the key.

So the main need is a snapshot in which all the numbers are finite and different from one another. I describe them in a table, `figures`, whose rows hold a key, a pointer to the `cm::Snapshot` member and a value. One loop fills the snapshot and another checks the frame. Writing an assignment and an expectation by hand for each of the twenty numbers would keep a key and its member far apart, and a mistake in the test itself would be easy to overlook.

The values need some care, because this case is about names and not about rounding. The header says that meters are rounded to 0.01, and the empty-frame check only shows `measured` at zero. I pick quarters and halves for the meters, and 42.5 for `measured`, which has a single decimal. Rounding to two decimals leaves a number such as -14.25 alone, and 42.5 survives rounding to one decimal. That way a failure here points to a wrong key and not to a rounding rule.

The loudness range needs its two ends to be finite as well as its width. `lraLow` and `lraHigh` default to NaN, and a range with a missing end is probably sent as nothing. The table gives `lra` 7.25, `lraLow` -22.5 and `lraHigh` -15.25, so the three keys are checked with real figures in the same frame. I do not try other combinations of finite and missing ends, because this case only needs a complete range.

A table can fall behind the frame it describes. To prevent that, the test starts from `frameKeys`, removes the key of each row, and expects exactly `spec`, `avg`, `bands`, `gonio`, `silent`, `stereo` and `playing` to remain. If somebody later extends `frameKeys` with another number and forgets the table, this comparison fails and shows the leftover key. `binHz` has no row, because it is not among the keys of the frame.

The arrays deserve a check at both ends. The lines around the rounding test's `playing` check look at `avg` at index 5 and `bands` at index 30, which are single positions. The new case puts a different value in the first and last element of `spec`, `avg`, `bands` and `gonio`, then compares the size and both ends through `expectEnds`. For example, `spec` must start with -30.5 and end with -31.5, while `avg` must start with -40.5 and end with -41.5, so neither a shifted array nor an exchanged one can pass.

The goniometer differs from the other arrays because `gonioCount` counts points, and the snapshot stores each point as a side and mid pair. I set the count to `cm::maxGoniometerPoints`, which is 384, so the page must receive 768 numbers. This is the largest frame the snapshot can describe, and the last number, 0.75, comes from the last element of the storage. An implementation that stopped after 384 numbers would fail on the size before its ends are compared.

For the flags, I build three frames in which exactly one of `silent`, `stereo` and `playing` is true. If `silent` and `stereo` were exchanged, the first frame would carry false under `silent` where true is expected. With the defaults both values are true and the same exchange stays hidden. Three frames are enough, because any two flags differ in two of them.

The present checks for `playing` are also uneven. The empty-frame test asks for `isBool` as well as the value, whereas the rounding test only casts to bool, so a number 1 would satisfy it. I put both questions into one helper, `expectFlag`, and use it in both places and in the state test. It drops nothing: the type and the value are still checked where they were before, and the rounding test now checks the type too. The two questions become separate expectations, so a failure says which of them went wrong.

The state test sends true as the transport. An implementation of `stateVar` that ignored its argument and always wrote true would satisfy that line. I therefore build a second state from the same processor settings with false, and expect the same keys at the top level, `playing` as a false boolean, and the same setting names inside `ui`. I compare only the names there, since the transport should have no influence on the settings and the state object for a playing transport is the one examined for its contents.

I considered feeding real audio through the processor to obtain finite meters. That would exercise the engine rather than the conversion, and the expected figures would then depend on filters, windows and timing. Setting the members of a `cm::Snapshot` directly keeps the expectations exact and leaves a failure with one likely cause. It also makes combinations possible that are awkward to produce with a signal, such as a frame that is neither silent nor stereo.

No production code has to change, because the header already promises a rounded snapshot with its keys in the page's order, and these cases only hold it to that promise. The member pointers, the removal from a `juce::StringArray` and the loops need no further include. The description at the top of the file lists what the tests cover, so it should mention the names, the whole arrays and the transport in the state object as well.

@@ -4,8 +4,9 @@
  * snapshot or a processor directly and calls frameVar or stateVar. It then compares the keys in
  * order through keysOf, and the values exactly or to double precision. Together the tests pin down
  * the empty frame of an engine that has heard no audio, how numbers are rounded and non-finite
- * ones replaced, the extra keys of a history tick, and that the state object mirrors every stored
- * setting with its type.
+ * ones replaced, that every figure, array and flag is sent whole under its own key, the extra keys
+ * of a history tick, and that the state object mirrors the transport and every stored setting with
+ * its type.
  */
 #include "common/VarKeys.h"
 #include "meter/MeterFrames.h"
@@ -38,6 +39,43 @@
     ASSERT_EQ (static_cast<std::size_t> (array.size()), size) << key;
     for (const auto& element : *array.getArray())
         ASSERT_EQ (static_cast<double> (element), value) << key;
+}
+
+// One number of the frame: its key, the snapshot's member behind it and a value to send.
+struct Figure
+{
+    const char* key;
+    double cm::Snapshot::*field;
+    double value;
+};
+
+// No two values are equal, so a figure sent under another's key is noticed. Rounding for the page
+// leaves all of them as they are.
+constexpr Figure figures[] {
+    { "M", &cm::Snapshot::M, -14.25 },           { "S", &cm::Snapshot::S, -15.5 },
+    { "I", &cm::Snapshot::I, -16.75 },           { "lra", &cm::Snapshot::lra, 7.25 },
+    { "lraLow", &cm::Snapshot::lraLow, -22.5 },  { "lraHigh", &cm::Snapshot::lraHigh, -15.25 },
+    { "maxM", &cm::Snapshot::maxM, -10.25 },     { "maxS", &cm::Snapshot::maxS, -11.5 },
+    { "tpL", &cm::Snapshot::tpL, -1.25 },        { "tpR", &cm::Snapshot::tpR, -2.5 },
+    { "tpMax", &cm::Snapshot::tpMax, -0.75 },    { "spMax", &cm::Snapshot::samplePeakMax, -1.75 },
+    { "peakL", &cm::Snapshot::peakL, -3.25 },    { "peakR", &cm::Snapshot::peakR, -4.5 },
+    { "rmsL", &cm::Snapshot::rmsL, -18.25 },     { "rmsR", &cm::Snapshot::rmsR, -19.5 },
+    { "corr", &cm::Snapshot::corr, 0.25 },       { "width", &cm::Snapshot::width, 0.5 },
+    { "balance", &cm::Snapshot::balance, -1.5 }, { "measured", &cm::Snapshot::measured, 42.5 }
+};
+
+void expectEnds (const juce::var& array, int size, double first, double last, const char* key)
+{
+    ASSERT_EQ (array.size(), size) << key;
+    EXPECT_EQ (static_cast<double> (array[0]), first) << key;
+    EXPECT_EQ (static_cast<double> (array[size - 1]), last) << key;
+}
+
+// A flag must be a boolean, not merely a value that converts to one.
+void expectFlag (const juce::var& object, const char* key, bool value)
+{
+    EXPECT_TRUE (object[key].isBool()) << key << " should be a boolean";
+    EXPECT_EQ (static_cast<bool> (object[key]), value) << key;
 }
 } // namespace
 
@@ -80,10 +118,10 @@
     EXPECT_EQ (static_cast<double> (frame["balance"]), 0.0);
     EXPECT_TRUE (frame["gonio"].isArray());
     EXPECT_EQ (frame["gonio"].size(), 0);
-    EXPECT_TRUE (frame["silent"].isBool() && static_cast<bool> (frame["silent"]));
-    EXPECT_TRUE (frame["stereo"].isBool() && static_cast<bool> (frame["stereo"]));
+    expectFlag (frame, "silent", true);
+    expectFlag (frame, "stereo", true);
     EXPECT_EQ (static_cast<double> (frame["measured"]), 0.0);
-    EXPECT_TRUE (frame["playing"].isBool() && ! static_cast<bool> (frame["playing"]));
+    expectFlag (frame, "playing", false);
     EXPECT_EQ (frame["hist"].size(), 0);
     EXPECT_TRUE (frame["hist"].isArray());
     EXPECT_EQ (static_cast<double> (frame["histSpan"]), 0.0);
@@ -144,13 +182,66 @@
     EXPECT_EQ (static_cast<double> (frame["spec"][2]), -120.0);
     EXPECT_DOUBLE_EQ (static_cast<double> (frame["avg"][5]), 2.3);
     EXPECT_EQ (static_cast<double> (frame["bands"][30]), -120.0);
-    EXPECT_TRUE (static_cast<bool> (frame["playing"]));
+    expectFlag (frame, "playing", true);
 
     ASSERT_EQ (frame["gonio"].size(), 4);
     EXPECT_DOUBLE_EQ (static_cast<double> (frame["gonio"][0]), 0.063);
     EXPECT_DOUBLE_EQ (static_cast<double> (frame["gonio"][1]), -0.063);
     EXPECT_EQ (static_cast<double> (frame["gonio"][2]), -120.0);
     EXPECT_DOUBLE_EQ (static_cast<double> (frame["gonio"][3]), 0.25);
+}
+
+TEST (MeterFrames, EveryFigureIsSentUnderItsOwnKey)
+{
+    auto snapshot = std::make_unique<cm::Snapshot>();
+    for (const auto& figure : figures)
+        (*snapshot).*(figure.field) = figure.value;
+    const auto frame = cmp::frameVar (*snapshot, false, nullptr);
+
+    auto others = frameKeys;
+    for (const auto& figure : figures)
+    {
+        EXPECT_DOUBLE_EQ (static_cast<double> (frame[figure.key]), figure.value) << figure.key;
+        others.removeString (figure.key);
+    }
+    // A number that joins the frame needs a row in the table: only arrays and flags may be left.
+    EXPECT_EQ (others, juce::StringArray ({ "spec", "avg", "bands", "gonio", "silent", "stereo", "playing" }));
+}
+
+TEST (MeterFrames, TheArraysAreSentWholeUnderTheirOwnKeys)
+{
+    auto snapshot = std::make_unique<cm::Snapshot>();
+    snapshot->spec.front() = -30.5f;
+    snapshot->spec.back() = -31.5f;
+    snapshot->avg.front() = -40.5f;
+    snapshot->avg.back() = -41.5f;
+    snapshot->bands.front() = -50.5f;
+    snapshot->bands.back() = -51.5f;
+    snapshot->gonio.front() = -0.5f;
+    snapshot->gonio.back() = 0.75f;
+    snapshot->gonioCount = cm::maxGoniometerPoints;
+    const auto frame = cmp::frameVar (*snapshot, true, nullptr);
+
+    expectEnds (frame["spec"], cm::numDisplayPoints, -30.5, -31.5, "spec");
+    expectEnds (frame["avg"], cm::numDisplayPoints, -40.5, -41.5, "avg");
+    expectEnds (frame["bands"], cm::numThirdOctaveBands, -50.5, -51.5, "bands");
+    expectEnds (frame["gonio"], 2 * cm::maxGoniometerPoints, -0.5, 0.75, "gonio");
+}
+
+// One flag is true at a time, so two exchanged flags cannot pass for each other.
+TEST (MeterFrames, EachFlagIsSentUnderItsOwnKey)
+{
+    for (const char* raised : { "silent", "stereo", "playing" })
+    {
+        const juce::String name (raised);
+        auto snapshot = std::make_unique<cm::Snapshot>();
+        snapshot->silent = name == "silent";
+        snapshot->stereo = name == "stereo";
+        const auto frame = cmp::frameVar (*snapshot, name == "playing", nullptr);
+
+        for (const char* key : { "silent", "stereo", "playing" })
+            expectFlag (frame, key, name == key);
+    }
 }
 
 TEST (MeterFrames, AHistoryTickCarriesThePointsAndTheirSpan)
@@ -192,7 +283,13 @@
     const auto state = cmp::stateVar (processor.getSettings(), true);
 
     EXPECT_EQ (testvars::keysOf (state), juce::StringArray ({ "ui", "playing" }));
-    EXPECT_TRUE (state["playing"].isBool() && static_cast<bool> (state["playing"]));
+    expectFlag (state, "playing", true);
+
+    // A stopped transport is sent as false, beside the same settings.
+    const auto stopped = cmp::stateVar (processor.getSettings(), false);
+    EXPECT_EQ (testvars::keysOf (stopped), testvars::keysOf (state));
+    expectFlag (stopped, "playing", false);
+    EXPECT_EQ (testvars::keysOf (stopped["ui"]), testvars::keysOf (state["ui"]));
 
     const auto settings = processor.getSettings();
     const auto& sent = state["ui"];
